The pragma tests check the details of a failure, such as its message, result code or parameter name, in four hand-written try blocks. Each block repeats the same scaffolding around a few real checks. Three of them end in a bare FAIL() that does not say what was wrongly accepted. Please remove this repetition so that each of the four cases reads as one call followed by its expectations, and so that each says what went wrong if the call unexpectedly succeeds. Every existing check must stay, and the library's behaviour must not change.

Four checks in these tests need more than the type of an exception. They read the message and the result code of a PragmaException, or the ParamName of an ArgumentNullException. To reach those values, each one opens a try block, waits for the task, calls FAIL() in case the wait returns, and puts its expectations in a catch clause. The scaffolding is the same each time, and only the call, the exception type and the expectations differ.

The cost is mostly in reading. In the case of the missing schema, the catch clause also holds a second topic, which is what happens when the inner exception of a copied PragmaException is replaced. That part has nothing to do with catching anything, yet it sits one level deeper because the error variable exists only inside the clause. A reader has to keep the try block in mind while following checks on an ordinary object.

The second weakness is the diagnostic. The read of nowhere.user_version fails with the text "a pragma of a missing schema was read" when it unexpectedly succeeds. The other three blocks use FAIL() without any text. If GetPragmas ever accepted a null name, the output would give a line number and the word that the test failed, but not what had been accepted.

The shared part is small: wait for the task, catch one exception type, and hand the exception back. I put that in a static function template on the fixture, FailureAs, with the exception type as its first template parameter and the task's result type deduced from the argument. It returns std::optional of the exception type, which is empty when the task completes. The caller then asserts has_value() and reads the exception as a plain local object.

I keep the assertion at the call site on purpose. An ASSERT_TRUE inside the helper would return only from the helper, and it cannot be used in a function that returns a value anyway. At the call site it ends the test as FAIL() does today, so nothing dereferences an empty optional. It also reports the line of the case that went wrong, and each case can stream its own sentence.

An alternative is to let the helper throw when the task completes, so that it could return the exception directly without an optional. The call sites would be one line shorter. GoogleTest would then report the problem as an exception thrown in the test body, without the line of the case, and that is worse information than the present FAIL() gives. I prefer the one extra line.

The test support header already has WaitForFailure, which returns a std::exception_ptr. It suits checks on the message alone, because ExceptionMessage accepts such a pointer. Here the checks also need Result() and ParamName(), which belong to the concrete types, and SetInnerException() is called on a copy of the PragmaException. With an exception_ptr each case would have to rethrow and catch again, which brings back the block I want to remove. EXPECT_THROW does not help either, since it checks the type and gives no access to the object.

Exceptions of another type must not be swallowed. The helper catches only const E&, so anything else leaves it and reaches the test body uncaught, exactly as it would leave the present try blocks. If SetPragmas reported the null value with a plain ArgumentException, for example, the catch for ArgumentNullException would not match, and the test would fail in both forms.

Returning the exception means copying it out of the handler. The present code already copies a PragmaException with "Exceptions::PragmaException copy = error", and the base Exception is declared copyable, so this asks nothing new of the types. The inner exception is held by a std::exception_ptr, so the copy keeps it alive after the handler ends, and the check that InnerException() is set still holds. A class derived from E would be sliced, but the expectations use only what E itself offers, so that does not matter for these cases.

Take the read of nowhere.user_version as an example. Today the wait throws, the catch clause binds the error, and the checks see the message "Failed to get pragma nowhere.user_version: unknown database nowhere" and the result code Database::SQLiteException::Error. With the helper, the same exception is caught inside FailureAs, unreadable holds a copy of it, and the same two comparisons see the same two values. If the read succeeded instead, unreadable would be empty, and ASSERT_TRUE would print the same sentence as the present FAIL().

The null entry for synchronous shows the difference in the output. When it is refused, ParamName() is "pragmas[synchronous]" in both forms. If it were accepted, the present code would stop at a FAIL() without text, while the new assertion says that a null pragma value was accepted. In both forms the test ends there, before the comparison of the recorded statements, so no follow-up failures cloud the report.

Because the results now live in the scope of the test and not in a catch clause, two of them share one function and cannot both be called error. I name each after its case: unreadable, nullName, nullValue and unknownSchema. The copy used for the inner exception check also moves to test scope, and its comments move with it unchanged, since they still describe the same steps. The comments on how an entry is named and on the value in the message stay beside the expectations they explain.

The order of work inside each test must not move, because these cases build on each other. The entries with -500 and 4 are applied before the null value stops the run, and the later read of cache_size depends on -600 having been set before nowhere.cache_size fails. FailureAs waits for its task before it returns, just as WaitFor does now, so every statement is sent at the same point as before. The braced lists of entries are passed to the same functions with the same contents.

The helper uses std::optional and std::move, so I include <optional> and <utility> directly and do not rely on other headers for them. No new test is needed, because the four cases themselves exercise the helper, and every expectation they make today is kept with the same expected value. What they should continue to pin down is the exact message, the result code and the parameter name, together with the rule that replacing an inner exception leaves the outer code alone.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace Lumivast::Common::Sqlite::Tests {
 
 using Configurations::Pragmas;
@@ -17,6 +20,19 @@
 class SqlitePragmaExtensionsTest : public SqliteTest
 {
 protected:
+    // Runs the task to its end and returns a copy of the E it fails with, or nothing when it
+    // completes. An exception of any other type passes through to the test.
+    template <typename E, typename T>
+    [[nodiscard]] static std::optional<E> FailureAs(QCoro::Task<T> task)
+    {
+        try {
+            (void)WaitFor(std::move(task));
+        } catch (const E& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::vector<QString> PragmaStatements(const StatementRecorder& recorder) const
     {
         std::vector<QString> statements;
@@ -54,23 +70,21 @@
     EXPECT_TRUE(WaitFor(SqlitePragmaExtensions::GetPragma(Async, QStringLiteral("no_such_pragma"))).isNull());
     EXPECT_EQ(WaitFor(SqlitePragmaExtensions::GetPragma<int>(Async, QStringLiteral("no_such_pragma"))), 0);
 
-    try {
-        (void)WaitFor(SqlitePragmaExtensions::GetPragma(Async, QStringLiteral("nowhere.user_version")));
-        FAIL() << "a pragma of a missing schema was read";
-    } catch (const Exceptions::PragmaException& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Failed to get pragma nowhere.user_version: unknown database nowhere"));
-        EXPECT_EQ(error.Result(), Database::SQLiteException::Error);
-        EXPECT_TRUE(error.InnerException());
-
-        // Replacing the inner error keeps the message and the result code.
-        Exceptions::PragmaException copy = error;
-        // The new inner error carries Busy, yet Result() must stay Error: the code belongs to the
-        // outer exception and is not read from the inner one.
-        copy.SetInnerException(std::make_exception_ptr(Database::SQLiteException(Database::SQLiteException::Busy, QStringLiteral("busy"))));
-        EXPECT_EQ(copy.Message(), error.Message());
-        EXPECT_EQ(copy.Result(), Database::SQLiteException::Error);
-        EXPECT_EQ(System::ExceptionMessage(copy.InnerException()), QStringLiteral("busy"));
-    }
+    const auto unreadable = FailureAs<Exceptions::PragmaException>(
+        SqlitePragmaExtensions::GetPragma(Async, QStringLiteral("nowhere.user_version")));
+    ASSERT_TRUE(unreadable.has_value()) << "a pragma of a missing schema was read";
+    EXPECT_EQ(unreadable->Message(), QStringLiteral("Failed to get pragma nowhere.user_version: unknown database nowhere"));
+    EXPECT_EQ(unreadable->Result(), Database::SQLiteException::Error);
+    EXPECT_TRUE(unreadable->InnerException());
+
+    // Replacing the inner error keeps the message and the result code.
+    Exceptions::PragmaException copy = *unreadable;
+    // The new inner error carries Busy, yet Result() must stay Error: the code belongs to the
+    // outer exception and is not read from the inner one.
+    copy.SetInnerException(std::make_exception_ptr(Database::SQLiteException(Database::SQLiteException::Busy, QStringLiteral("busy"))));
+    EXPECT_EQ(copy.Message(), unreadable->Message());
+    EXPECT_EQ(copy.Result(), Database::SQLiteException::Error);
+    EXPECT_EQ(System::ExceptionMessage(copy.InnerException()), QStringLiteral("busy"));
 
     // user_version is asked for twice. The result has it once, at the place of its first mention,
     // with the 3 written earlier in this test returned as text.
@@ -78,12 +92,10 @@
         Async, {QStringLiteral("user_version"), QStringLiteral("journal_mode"), QStringLiteral("user_version")}));
     EXPECT_EQ(values.Keys(), (std::vector<QString>{QStringLiteral("user_version"), QStringLiteral("journal_mode")}));
     EXPECT_EQ(values.At(QStringLiteral("user_version")), QStringLiteral("3"));
-    try {
-        (void)WaitFor(SqlitePragmaExtensions::GetPragmas(Async, {QStringLiteral("user_version"), QString()}));
-        FAIL();
-    } catch (const System::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), QStringLiteral("pragmas[1]"));
-    }
+    const auto nullName = FailureAs<System::ArgumentNullException>(
+        SqlitePragmaExtensions::GetPragmas(Async, {QStringLiteral("user_version"), QString()}));
+    ASSERT_TRUE(nullName.has_value()) << "a null pragma name was accepted";
+    EXPECT_EQ(nullName->ParamName(), QStringLiteral("pragmas[1]"));
 }
 
 // Pragma statements cannot bind their values, so names and values are checked before a
@@ -147,30 +159,26 @@
     EXPECT_TRUE(recorder.Statements().empty());
 
     // A null value: the entries before it are applied, the ones after it are not tried.
-    try {
-        WaitFor(SqlitePragmaExtensions::SetPragmas(Async, {{QStringLiteral("cache_size"), QStringLiteral("-500")},
-                                                           {QStringLiteral("user_version"), QStringLiteral("4")},
-                                                           {QStringLiteral("synchronous"), QString()},
-                                                           {QStringLiteral("application_id"), QStringLiteral("9")}}));
-        FAIL();
-    } catch (const System::ArgumentNullException& error) {
-        // The entry is named by its key here, whereas GetPragmas names it by its position.
-        EXPECT_EQ(error.ParamName(), QStringLiteral("pragmas[synchronous]"));
-    }
+    const auto nullValue = FailureAs<System::ArgumentNullException>(
+        SqlitePragmaExtensions::SetPragmas(Async, {{QStringLiteral("cache_size"), QStringLiteral("-500")},
+                                                   {QStringLiteral("user_version"), QStringLiteral("4")},
+                                                   {QStringLiteral("synchronous"), QString()},
+                                                   {QStringLiteral("application_id"), QStringLiteral("9")}}));
+    ASSERT_TRUE(nullValue.has_value()) << "a null pragma value was accepted";
+    // The entry is named by its key here, whereas GetPragmas names it by its position.
+    EXPECT_EQ(nullValue->ParamName(), QStringLiteral("pragmas[synchronous]"));
     EXPECT_EQ(PragmaStatements(recorder), (std::vector<QString>{QStringLiteral("pragma cache_size = -500"),
                                                                 QStringLiteral("pragma user_version = 4")}));
 
     // A SQLite failure: the pragma names a schema the connection does not have.
-    try {
-        WaitFor(SqlitePragmaExtensions::SetPragmas(Async, {{QStringLiteral("cache_size"), QStringLiteral("-600")},
-                                                           {QStringLiteral("nowhere.cache_size"), QStringLiteral("2")},
-                                                           {QStringLiteral("application_id"), QStringLiteral("9")}}));
-        FAIL();
-    } catch (const Exceptions::PragmaException& error) {
-        // When writing, the message also gives the value that was to be set.
-        EXPECT_EQ(error.Message(), QStringLiteral("Failed to set pragma nowhere.cache_size to 2: unknown database nowhere"));
-        EXPECT_EQ(error.Result(), Database::SQLiteException::Error);
-    }
+    const auto unknownSchema = FailureAs<Exceptions::PragmaException>(
+        SqlitePragmaExtensions::SetPragmas(Async, {{QStringLiteral("cache_size"), QStringLiteral("-600")},
+                                                   {QStringLiteral("nowhere.cache_size"), QStringLiteral("2")},
+                                                   {QStringLiteral("application_id"), QStringLiteral("9")}}));
+    ASSERT_TRUE(unknownSchema.has_value()) << "a pragma of a missing schema was set";
+    // When writing, the message also gives the value that was to be set.
+    EXPECT_EQ(unknownSchema->Message(), QStringLiteral("Failed to set pragma nowhere.cache_size to 2: unknown database nowhere"));
+    EXPECT_EQ(unknownSchema->Result(), Database::SQLiteException::Error);
     // The value moved from -500 to -600 and stays there, so the entry before the failing one is
     // not undone. application_id is still at its default of 0 and not 9, so the entry after it was
     // not tried.
